The database manager always lists databases in the order of the list file, so with many entries it is hard to find one by name or to see which was changed last. Clicking the "Název" or "Datum/čas úpravy" header should sort the list by that column, and clicking it again should reverse the order. Names start ascending, times start with the newest. The order must survive creating and deleting a database, and the status bar should say how the list is sorted. Until a header is clicked, order and status text stay as they are. A renamed row may stay in place until the next sort.

FillDatabaseList adds one row for each entry, in the sequence in which the entries arrive, and puts the number into Indent and the time into the first sub-item. After EndUpdate it goes straight on to looking for the row to select. The two columns get a caption and a width, and the time column also an alignment, but nothing answers a click on their headers. The user therefore sees the list file's order and cannot change it.

TListView already offers most of what is needed. It has OnColumnClick, which passes the clicked column, and OnCompare, which AlphaSort uses to order the rows. What is missing is a comparison that suits these two columns, a memory of the current choice, and a way to apply that choice again after the rows are rebuilt.

The memory is the awkward part. A member on the form would be the obvious home for it, but it would widen the class declaration for something that only the list uses. OnCompare is a std::function, so it can hold a small comparison object that carries the column and the direction. Reading the object back with target tells me which order is active, and an empty OnCompare means the list file's order. The state and the comparison then cannot disagree, because they are the same object.

I considered calling AlphaSort with OnCompare left empty, which sorts by caption with the Czech collation. That covers neither descending names nor the time column. I also considered sorting the entries before the rows are made, but a header click would then have to read the file again and rebuild every row, which disturbs the selection for no gain. Sorting the existing rows is the smaller operation.

For names I want the Czech collation and not a byte comparison, because the texts are in code page 1250 and accented letters sit far from their base letters there. TStringList declares CompareStrings for this, as a protected member. A tiny descendant that makes it public reuses the program's own rule, and a string list does not regard case unless told to. With "Účty" as number 1 and "Auta" as number 2, arriving in that sequence, the present code shows "Účty" first. After one click on the name header "Auta" is first, and after a second click "Účty" is first again.

The time column needs more care, because the rows hold only text. Take "9.1.2024 8:15:00" and "12.3.2024 10:00:00". Compared as text, the second goes first because '1' is less than '9', which would make the March change look older than the January one. So I read the numbers out of the text and compare those. The first text becomes 2024, 1, 9, 8, 15, 0 and the second becomes 2024, 3, 12, 10, 0, 0, which gives the right order.

The stamp is probably written day first, as a Czech date is, but that still has to be checked where the time is formatted. To avoid depending on it entirely, the reading accepts both layouts. When the first number is below 100 it is taken as the day and swapped with the third, otherwise the date is taken as starting with the year. Missing hours, minutes or seconds count as zero, which also suits a time stamped without its clock part.

The list file may hold an empty or damaged time. Fewer than three numbers, more than six, or a number above 9999 gives no key at all. The limit of 9999 also keeps a long run of digits from overflowing the integer. An empty optional compares below any value, so such rows count as the oldest: last when the newest come first, and first when the order is reversed.

Two databases can share a name or a time, so equal rows need a fixed order. I fall back on the database number in Indent, ascending in both directions. To reverse the main comparison I swap the two rows instead of negating the result, so the tie rule stays untouched and I need not worry about the range of values that CompareStrings returns. The result is a total order, and repeated sorting cannot shuffle equal rows.

The first click on the name header sorts ascending. The first click on the time header puts the newest change first, since the database worked on last is the likely reason for looking at that column. A click on the header that is already active flips the direction, and a click on the other header starts from that column's own default. I leave out a third state that returns to the file's order, because the unsorted order comes back whenever the window is made anew.

FillDatabaseList must apply the order after EndUpdate and before it looks for the row to select. The search goes by Indent over all rows, so it finds the right database wherever sorting has put it, and MakeVisible then scrolls to its final position. When OnCompare is empty I do not sort at all, so the first showing keeps the order it has today. If the list cannot be read there are no rows, and sorting them does no harm.

Sorting moves rows, so a header click while a name is being edited in place could pull the row away from under its editor. SortRows therefore ignores the click while IsEditing is true. After a sort it scrolls to the selected row, because that row may have moved out of view. A renamed row keeps its place until the next header click or the next reading of the list, so it does not jump away just after the user has typed its name.

The status bar is the natural place to show the order, since TListColumn offers no sort mark. The count text moves into one helper, used after filling and after a header click, and it adds a phrase only when an order is active. With three rows and no sorting the text is still "Počet záznamů [ 3 ]". After a click on the time header it reads "Počet záznamů [ 3 ], řazeno od nejnovější úpravy".

The main form takes the return value of ShowDatabaseManager as the current database number, and that number travels with the row in Indent, so the order on screen has no effect on it. Tests should fire OnColumnClick with each column and check the sequence of Indent values after one and two clicks, using the two dates above to catch a text comparison. They should also cover an empty time, two equal names, a refill that selects a given number while sorted, and the unchanged order and status text before any click.

@@ -5,13 +5,17 @@
  * back from there. The note stays locked (read-only and grey) until the Upravit menu item unlocks
  * it. Leaving it, moving to another database, the Zamknout item or closing the window saves it
  * through Memo1Exit, for the database FMemoNumber names. ShowDatabaseManager shows the window
- * modally and returns the number chosen with Otevřít, or -1.
+ * modally and returns the number chosen with Otevřít, or -1. A click on a column header sorts the
+ * rows by that column; the list's OnCompare holds the chosen order, and is empty while the rows
+ * stand in the order of the list file.
  */
 #include "app/DatabaseManager.h"
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DatabaseFiles.h"
 #include "app/DatabaseList.h"
@@ -26,6 +30,7 @@
 #include "platform/base/AnsiText.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Cp1250Literal.h"
+#include "platform/base/StringList.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/ComCtrls.h"
@@ -70,6 +75,114 @@
 void InformationMessage(const std::string& Text)
 {
     ShowMessageDialog(Text, mkInformation, TMsgDlgButtons{mbOK}, 300);
+}
+
+// Opens the string list's comparison of two lines, so names sort here as they do in a sorted list.
+class TNameCollation : public TStringList {
+public:
+    using TStringList::CompareStrings;
+};
+
+int32_t CompareNames(const TListItem* Item1, const TListItem* Item2)
+{
+    static const TNameCollation collation{};
+    return collation.CompareStrings(Item1->Caption(), Item2->Caption());
+}
+
+// Year, month, day, hour, minute and second.
+using TTimeKey = std::array<int32_t, 6>;
+
+// The numbers of a time text in the order that compares them by age, or nothing when the text is
+// not a time. The date may start with the day or with the year; missing parts of the clock time
+// count as zero.
+std::optional<TTimeKey> TimeKey(const std::string& Time)
+{
+    TTimeKey key{};
+    size_t numbers = 0;
+    bool inNumber = false;
+    for (const char c : Time) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                if (numbers == key.size())
+                    return std::nullopt;
+                ++numbers;
+            }
+            int32_t& value = key[numbers - 1];
+            value = value * 10 + (c - '0');
+            // No part of a time is longer than a year.
+            if (value > 9999)
+                return std::nullopt;
+        }
+        inNumber = digit;
+    }
+    if (numbers < 3)
+        return std::nullopt;
+    // Day, month, year: the year goes first.
+    if (key[0] < 100)
+        std::swap(key[0], key[2]);
+    return key;
+}
+
+// A row without a readable time counts as older than any other.
+int32_t CompareTimes(const TListItem* Item1, const TListItem* Item2)
+{
+    const auto rowKey = [](const TListItem* Item) {
+        return TimeKey(Item->SubItems()->Count() > 0 ? Item->SubItems()->Strings(0) : std::string());
+    };
+    const std::optional<TTimeKey> key1 = rowKey(Item1);
+    const std::optional<TTimeKey> key2 = rowKey(Item2);
+    if (key1 == key2)
+        return 0;
+    return key1 < key2 ? -1 : 1;
+}
+
+// The order chosen with a column header. It is stored as the list's OnCompare and read back from
+// there, so the list itself remembers how it is sorted.
+struct TRowOrder {
+    bool ByTime;
+    bool Descending;
+
+    void operator()(TObject*, TListItem* Item1, TListItem* Item2, int32_t, int32_t& Compare) const
+    {
+        const TListItem* first = Descending ? Item2 : Item1;
+        const TListItem* second = Descending ? Item1 : Item2;
+        Compare = ByTime ? CompareTimes(first, second) : CompareNames(first, second);
+        // Equal rows follow their database numbers, in both directions.
+        if (Compare == 0 && Item1->Indent() != Item2->Indent())
+            Compare = Item1->Indent() < Item2->Indent() ? -1 : 1;
+    }
+};
+
+// Sorts by the clicked column: names first ascending, times first from the newest. A click on the
+// column that is already sorted reverses it.
+void SortRows(TListView* List, bool ByTime)
+{
+    // A row does not move while its name is being edited.
+    if (List->IsEditing())
+        return;
+    const TRowOrder* current = List->OnCompare.target<TRowOrder>();
+    const bool sameColumn = current && current->ByTime == ByTime;
+    const bool descending = sameColumn ? !current->Descending : ByTime;
+    List->OnCompare = TRowOrder{ByTime, descending};
+    List->AlphaSort();
+    if (TListItem* selected = List->Selected())
+        selected->MakeVisible(false);
+}
+
+// The status bar's text: the number of rows and, once a header was clicked, their order.
+std::string RowCountText(const TListView* List)
+{
+    const std::string count =
+        "Počet záznamů [ "_cp1250 + std::to_string(List->Items()->Count()) + " ]";
+    const TRowOrder* order = List->OnCompare.target<TRowOrder>();
+    if (!order)
+        return count;
+    if (order->ByTime)
+        return count + (order->Descending ? ", řazeno od nejnovější úpravy"_cp1250
+                                          : ", řazeno od nejstarší úpravy"_cp1250);
+    return count + (order->Descending ? ", řazeno podle názvu sestupně"_cp1250
+                                      : ", řazeno podle názvu vzestupně"_cp1250);
 }
 
 } // namespace
@@ -187,6 +300,12 @@
     time->SetCaption("Datum/čas úpravy"_cp1250);
     time->SetWidth(130);
     time->SetAlignment(taCenter);
+    // A header click sorts the rows. A row renamed later keeps its place until the next click or
+    // the next reading of the list.
+    ListView1->OnColumnClick = [this, time](TObject*, TListColumn* Column) {
+        SortRows(ListView1, Column == time);
+        StatusBar1->SetSimpleText(RowCountText(ListView1));
+    };
     // Any change reported for a row refreshes the Otevřít button and the note from whichever row
     // is selected now.
     ListView1->OnChange = [this](TObject*, TListItem*, TItemChange) { SelectionChanged(); };
@@ -231,8 +350,9 @@
     return !Memo1->ReadOnly();
 }
 
-// Rebuilds every row from the list file, then selects the row of database Select (-1 selects none)
-// and shows the row count. After a read error the entries stay empty, so the old rows are cleared
+// Rebuilds every row from the list file, sorts them again when a header has chosen an order, then
+// selects the row of database Select (-1 selects none) and shows the row count with that order.
+// After a read error the entries stay empty, so the old rows are cleared
 // too.
 void TOpenDialogForm::FillDatabaseList(int32_t Select)
 {
@@ -254,6 +374,9 @@
         item->SubItems()->Add(entry.Time);
     }
     items->EndUpdate();
+    // Without a chosen order the rows stay as the list file has them.
+    if (ListView1->OnCompare)
+        ListView1->AlphaSort();
     // The row of that very database, wherever the list has it.
     if (Select != -1)
         for (int32_t i = 0; i < items->Count(); ++i)
@@ -265,7 +388,7 @@
                 items->Item(i)->MakeVisible(false);
                 break;
             }
-    StatusBar1->SetSimpleText("Počet záznamů [ "_cp1250 + std::to_string(items->Count()) + " ]");
+    StatusBar1->SetSimpleText(RowCountText(ListView1));
 }
 
 // Asks first, then deletes the list entry, the saved files and the work files of the selected
